The "All nodes" window shows the channel and category choosers, and the "Go to channel" button appears with them. In this window, however, the button is permanently disabled, because the window's description enables no host action at all. The "Display recent nodes" window shows the same controls and does enable it. Please make "Go to channel" usable in "All nodes" as well. An entry whose choosers setting and "Go to channel" handling disagree should also be caught at build time, so that a dead button cannot come back unnoticed. The other host actions should stay as they are in each window.

Each query window is set up from one description, and two of its fields have to agree. `Choosers` decides whether the channel and category choosers show, and `HostActions` is the bitmask of toolbar actions the window handles. In the node frame, `SetChoosersVisible` shows or hides the two choosers together with the "Go to channel" button, and a host action without a handler stays disabled. So an entry that sets `Choosers` to true but leaves out the `ChannelNodeByChannelId` bit puts a button on the toolbar that can never be pressed.

The "All nodes" entry does exactly that: it has `.Choosers = true` and `.HostActions = 0`. The recent nodes entry also has `.Choosers = true`, but it combines `EnclosureToggle` with `HostActionBit(Host::ChannelNodeByChannelId)`, so its button works. Nothing ties the two fields together, which is how one entry can show the button and forget the action. The cause is therefore in the data and not in the frame, which treats both windows alike.

The values make this concrete. `HostActionBit` shifts 1 by the enumerator's value, so `EnclosureReadyOnly` is 1, `UnreadOnly` is 2 and `ChannelNodeByChannelId` is 4. Recent nodes has the mask 5 today and keeps it. "All nodes" has the mask 0 today, and testing it against 4 gives 0, so the action gets no handler. With the new value its mask is 4, the same test succeeds, and the action counts as one that the window handles.

I could instead hide the button in "All nodes", but `SetChoosersVisible` controls the button and the choosers as a unit, so hiding it would cost the user both choosers too. Those are useful here, because `QueryAllNodes` takes a channel ID and a category ID. Enabling the action is the smaller change and gives the user something. I also don't want to copy the whole mask from recent nodes: `QueryAllNodes` has no filter parameter, so an enabled enclosure toggle would be a button that changes nothing. A short comment in the entry records why that bit stays out.

Correcting one number would leave the same trap for the next entry, so I also want the rule stated and checked. I give the bit a name, `GoToChannel`, next to `EnclosureToggle`, and use it in both entries that show choosers. A small constexpr function then walks the table and compares `Choosers` with the presence of that bit, and a `static_assert` on its result stops the build when they differ. The comparison works in both directions, because an action handled without its button on the toolbar is just as much a mistake in the table.

For the check to run during compilation, `Descriptions` has to be constexpr rather than merely const. That is possible because a description holds only enums, integers, booleans, string literal pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies call table methods that are not constexpr, but they are never called during the check, so they do not get in the way. The type of the elements does not change, so a reference to an entry can be handed out as before.

The one thing I still have to check is the window class that receives the description. It probably binds handlers by testing the bits of `HostActions`, in which case the new bit is enough. If it tied this action to the recent nodes window in some other way, the button would need attention there as well. The header describes the field as the host actions the window handles, which supports the first reading.

A test should create the "All nodes" window and confirm that its `ChannelNodeByChannelId` action is enabled, while `EnclosureReadyOnly` and `UnreadOnly` stay disabled. It is also worth asserting that the recent nodes description still has both of its bits, since its expression is rewritten with the new name. The agreement between choosers and action needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,9 @@
  * show, the starting filter, the host actions as a bitmask, how a column click behaves and whether
  * the window is released on hide. Each entry's Query lambda passes only the cNodeQueryArgs fields
  * that its table method takes, so one args value serves every kind.
+ *
+ * The "Go to channel" button shows together with the choosers, so the two fields that decide about
+ * them, Choosers and HostActions, have to agree. The build fails when an entry breaks this.
  */
 #include "ui/queries/uQueryWindowKinds.h"
 
@@ -16,10 +19,15 @@
 // onto it. A HostActions of 0 enables none.
 constexpr int EnclosureToggle = HostActionBit(Host::EnclosureReadyOnly);
 
+// The "Go to channel" button. TmodNodes::SetChoosersVisible shows it along with the two choosers,
+// and a host action that the window does not handle stays disabled, so an entry with Choosers
+// needs this bit and an entry without them has no use for it.
+constexpr int GoToChannel = HostActionBit(Host::ChannelNodeByChannelId);
+
 // Lookup matches on Kind, not on position, so entries can be reordered, except that the first
 // entry is the fallback for an unknown kind. If two entries had the same kind, only the earlier
 // one would ever be found.
-const cQueryWindowDescription Descriptions[] = {
+constexpr cQueryWindowDescription Descriptions[] = {
     {.Kind = QueryWindowKind::RecentNodes,
      .WindowName = "frmQueryRecentNodes",
      .NodeFrameName = "modRecentNodes",
@@ -29,7 +37,7 @@
      .Toolbar = Layout::OneRow,
      .Choosers = true,
      .InitialFilter = NoFilter,
-     .HostActions = EnclosureToggle | HostActionBit(Host::ChannelNodeByChannelId),
+     .HostActions = EnclosureToggle | GoToChannel,
      .ColumnClick = NodeColumnClick::DateOrChannel,
      .ReleaseOnHide = true,
      .Query =
@@ -45,7 +53,8 @@
      .Toolbar = Layout::OneRow,
      .Choosers = true,
      .InitialFilter = NoFilter,
-     .HostActions = 0,
+     // No EnclosureToggle: QueryAllNodes takes no filter, so that button would change nothing.
+     .HostActions = GoToChannel,
      .ColumnClick = NodeColumnClick::DateOrChannel,
      .ReleaseOnHide = false,
      .Query =
@@ -121,6 +130,19 @@
          }},
 };
 
+// True when the entries that show the choosers are exactly those that handle "Go to channel".
+constexpr bool GoToChannelMatchesChoosers() {
+    for (const cQueryWindowDescription& description : Descriptions) {
+        const bool handled = (description.HostActions & GoToChannel) != 0;
+        if (handled != description.Choosers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GoToChannelMatchesChoosers(),
+              "A query window must handle ChannelNodeByChannelId exactly when it shows choosers");
+
 } // namespace
 
 const cQueryWindowDescription& QueryWindowDescription(QueryWindowKind kind) {
